The virtual scanner's ini file takes the platen size in bare inches, and `announceafter` and `deliverdelay` in bare milliseconds. Scanner data sheets usually give the platen in millimetres, and a simulated hang is easier to think of in seconds or minutes, so people have to convert by hand and a slip is easy to miss.

Let `platenwidth` and `platenheight` accept a number followed by `mm`, `cm` or `in`, and let the two delays accept a whole number followed by `ms`, `s` or `min`, in any letter case. Plain numbers must keep their present meaning, and the present limits must still apply after conversion.

The four keys in question each hold a physical quantity, yet the parser treats them as bare numbers. `platenwidth` and `platenheight` go through `ParseDouble` and must lie between 0.5 and 100. `announceafter` and `deliverdelay` go through `ParseInt` with the limits 0 and 3600000. Nothing in these branches looks at a unit, so the writer of the ini file has to know that one pair is in inches and the other in milliseconds.

Take `platenwidth = 216 mm`. `ParseDouble` probably refuses any text after the number other than whitespace, so the branch ends in `bad()` and the field keeps its earlier value. Leaving the unit out does not help, because 216 is above the limit of 100. The delays behave alike: `deliverdelay = 2s` also ends in `bad()`, while `deliverdelay = 2` is accepted and means two milliseconds, which is hardly the hang that the writer has in mind.

I want the unit to be part of the value and the stored fields to stay as they are. `Config` documents its lengths in inches, and `announceAfterMs` and `deliverDelayMs` carry their unit in their names, so the rest of the data source can go on reading them without knowing about units. The conversion therefore belongs in the parsing step, before the value reaches the field.

One alternative is to add separate keys for millimetres or seconds. That would give two ways to set one field and raise the question of which wins when both appear. Another is to let `ParseDouble` and `ParseInt` skip unit words themselves, but other keys very probably use them too, and a resolution or a page count should not quietly accept "cm". Two small parsers on top of the existing ones, `ParseLength` and `ParseDuration`, keep the new syntax to the four keys that need it.

Both share a helper, `TakeUnit`, which compares the end of the text with one given unit and strips it together with the blanks before it. I prefer this to cutting off all trailing letters, because `ParseInt` picks its base from the prefix and a hexadecimal number may end in letters. With `0x1c`, cutting letters would remove the final digit. None of the chosen units consists of hexadecimal digits alone, so no plain number can be mistaken for a number with a unit.

The order of the checks matters for durations. Text that ends in "ms" also ends in "s", so trying "s" first would turn `500ms` into "500m" and lose a good value. `ParseDuration` therefore tries "ms" first. The lengths have no such overlap. A duration unit on a length, such as `10min`, does end in "in", but what remains is "10m", which is not a number, so it should be refused as it is today.

The limits have to apply to the converted value. For lengths the branches keep their check of 0.5 to 100, now on inches: `216 mm` gives about 8.504 and is stored, whereas `10 mm` gives about 0.39 and is still bad. I divide by 25.4 or 2.54 rather than multiply by a reciprocal, since the reciprocal would itself be rounded first. For durations I divide the upper limit by the scale before calling `ParseInt`, so `60min` is accepted as 3600000, `61min` is refused, and the multiplication cannot overflow.

Durations stay whole numbers, as they are now. `2s` becomes 2000 and `1500ms` becomes 1500, but `1.5s` remains a bad value. Accepting fractions would mean parsing durations as reals, and then either plain numbers would lose the base prefixes that `ParseInt` understands or the same digits would read differently with and without a unit. A leading zero already means octal there, so `010` is 8 and `010s` is consistently eight seconds. Anyone who needs a second and a half can write it in milliseconds.

Plain values take the same route as before. When no unit matches, `TakeUnit` leaves the text alone, the divisor or scale stays 1, and the existing number parser sees the same string with the same limits. The word `never` for `announceafter` is still tested before any number, so it keeps giving -1. A unit with no number leaves an empty string, which the number parsers should refuse, and the branch then reports it through `bad()`. The comment beside `announceafter` speaks of numbers in milliseconds, so it needs to talk about durations instead, and the summary at the top should mention the optional units.

Tests should pin each unit at least once, with and without a blank and in mixed case, for example `21.6 CM`. They should check that `8.5` and `8.5in` give the same width, that `500ms` is 500 and not an error, and that `60min` passes while `61min` leaves the earlier value and adds one warning. A unit from the wrong family, such as `5 cm` for `deliverdelay`, should also be a bad value, and `announceafter = never` should still store -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the source's ini file into a Config, one "key = value" line at a time. Each
- * recognised key is checked by a small parser: strings, integers and reals within limits, yes/no
- * words, capability lists, or "CAP:word" pairs. A line that cannot be used is reported as a
- * warning with its line number, and the field keeps its earlier value. When every line has been
+ * recognised key is checked by a small parser: strings, integers and reals within limits, lengths
+ * and durations with an optional unit, yes/no words, capability lists, or "CAP:word" pairs. A line
+ * that cannot be used is reported as a warning with its line number, and the field keeps its
+ * earlier value. When every line has been
  * read, a few derived rules are applied, such as snapping the default resolution to one the device
  * offers. CapabilityFromName and CapabilityName translate between capability numbers and the names
  * in kCapNames, in both directions.
@@ -100,6 +101,28 @@
   return true;
 }
 
+// Removes `unit` (given in lower case) and the blanks before it from the end of s, so "21.6 CM"
+// becomes "21.6" for "cm". When s does not end in the unit, s is left alone and the result is
+// false.
+bool TakeUnit(std::string& s, const std::string& unit) {
+  if (s.size() < unit.size() || Lower(s.substr(s.size() - unit.size())) != unit) return false;
+  s = Trim(s.substr(0, s.size() - unit.size()));
+  return true;
+}
+
+// Reads a length into inches. A plain number counts as inches; "mm", "cm" or "in" may follow it.
+bool ParseLength(std::string s, double& inches) {
+  double unitsPerInch = 1;
+  if (TakeUnit(s, "mm")) unitsPerInch = 25.4;
+  else if (TakeUnit(s, "cm")) unitsPerInch = 2.54;
+  else TakeUnit(s, "in");
+  double v = 0;
+  if (!ParseDouble(s, v)) return false;
+  // Limits are left to the caller, who checks them in inches.
+  inches = v / unitsPerInch;
+  return true;
+}
+
 // Base 0 lets strtoll pick the base from the prefix: "0x1108" is hex, and a leading zero means
 // octal, so "010" reads as 8.
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -111,6 +134,23 @@
   // way.
   if (errno != 0 || end == s.c_str() || Trim(end) != "" || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// Reads a duration from 0 to one hour into milliseconds. A plain whole number counts as
+// milliseconds; "ms", "s" or "min" may follow it.
+bool ParseDuration(std::string s, long long& ms) {
+  constexpr long long kMaxMs = 3600000;
+  long long scale = 1;
+  // "ms" is tried before "s", because a text that ends in "ms" also ends in "s".
+  if (TakeUnit(s, "ms")) scale = 1;
+  else if (TakeUnit(s, "s")) scale = 1000;
+  else if (TakeUnit(s, "min")) scale = 60000;
+  long long v = 0;
+  // Dividing the limit, rather than checking the product, keeps the multiplication from
+  // overflowing.
+  if (!ParseInt(s, 0, kMaxMs / scale, v)) return false;
+  ms = v * scale;
   return true;
 }
 
@@ -224,9 +264,9 @@
     } else if (key == "country") {
       if (ParseInt(value, 0, 0xFFFF, n)) c.country = static_cast<TW_UINT16>(n); else bad();
     } else if (key == "platenwidth") {
-      if (ParseDouble(value, d) && d >= 0.5 && d <= 100) c.platenWidth = d; else bad();
+      if (ParseLength(value, d) && d >= 0.5 && d <= 100) c.platenWidth = d; else bad();
     } else if (key == "platenheight") {
-      if (ParseDouble(value, d) && d >= 0.5 && d <= 100) c.platenHeight = d; else bad();
+      if (ParseLength(value, d) && d >= 0.5 && d <= 100) c.platenHeight = d; else bad();
     } else if (key == "nativexresolution") {
       if (ParseDouble(value, d) && d > 0 && d <= 32767) c.nativeXResolution = d; else bad();
     } else if (key == "nativeyresolution") {
@@ -345,13 +385,13 @@
     } else if (key == "refuseenableafter") {
       if (ParseInt(value, 0, 1000000, n)) c.refuseEnableAfter = static_cast<uint32_t>(n); else bad();
     } else if (key == "announceafter") {
-      // "never" is stored as -1, the sentinel for never announcing; numbers run from 0 to one hour
-      // in milliseconds.
+      // "never" is stored as -1, the sentinel for never announcing; durations run from 0 to one
+      // hour and are stored in milliseconds.
       if (lv == "never") c.announceAfterMs = -1;
-      else if (ParseInt(value, 0, 3600000, n)) c.announceAfterMs = n;
+      else if (ParseDuration(value, n)) c.announceAfterMs = n;
       else bad();
     } else if (key == "deliverdelay") {
-      if (ParseInt(value, 0, 3600000, n)) c.deliverDelayMs = static_cast<uint32_t>(n); else bad();
+      if (ParseDuration(value, n)) c.deliverDelayMs = static_cast<uint32_t>(n); else bad();
     } else if (key == "stopansweringafter") {
       if (ParseInt(value, 0, 1000000, n)) c.stopAnsweringAfter = static_cast<uint32_t>(n); else bad();
     } else if (key == "closewhendone") boolean(c.closeWhenDone);
